The pad capture tests repeat the same few steps and checks inline. These are a button press followed by one timer tick, the untouched key assignment written out as a list of numbers, and the checks that a chain has ended or moved on to the next list. The copies have drifted: only one test checks that no capture is left running at the end of a chain.

Please reduce this repetition without losing any check, so that each test reads as its scenario. Wherever a chain ends or moves on, the same full set of conditions should be checked. The settings tool itself must not change.

The capture tests drive one fixture, CaptureTest, and most of them have the same shape. They focus a pad list, press a virtual button, tick the fake view's timer once, and look at where the focus went and whether a capture is still running. The fixture offers Open and Keys for this, but the rest is written out in each test.

The repetition would be harmless if the copies agreed, but they do not. When a chain ends, AChainTakesTheFivePressesAndEndsOnOk checks three things: the focus is on FakeView::FocusOk, dialog.RunningCaptures() is 0, and view.timerRunning is false. The timeout test checks only the focus and the timer. WithoutThePadACaptureOnlyWaits checks only the focus. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

The same drift exists for a chain that moves on. Two tests check that the focus is on the Bomb list and that exactly one capture runs. The kill-focus test checks the focus but not the count, although its subject is a capture that goes on after losing the focus.

I therefore give the fixture two checks named after the situation. ExpectListening takes a pad and an action and expects the focus on that list with one capture running. ExpectChainOver expects the focus on OK, no capture running and the timer stopped. Each is the fullest version already present in some test, so no call site loses a condition and three of them gain one or two.

The added conditions have to hold with the program as it stands. OnCaptureTimer is declared to return true while a capture remains, and FakeView stores that answer in timerRunning. A stopped timer therefore implies that RunningCaptures() is 0, which covers the timeout test. Without the pad, view.Tick(1000) returns cfg::CapturePollLimit, which is 300. Tick returns fewer ticks than asked only when the timer has stopped, so both new conditions follow there as well.

For the kill-focus test, button 8 ends the Shot capture and the focus moves to the Bomb list, which starts the next capture. The chain test takes the same step on pad 2 and already expects a count of 1. Losing the focus beforehand does not stop the Shot capture, as the test's own check of keyConfig[0][0] shows, and it starts no second one. The count should therefore be 1 here too.

One place looks like a candidate but fits neither check. In the middle of AFocusChangeDuringACaptureRunsTheNewCaptureFirst, the focus is on OK while RunningCaptures() is still 1, because the interrupted Shot capture has yet to go on. Using ExpectChainOver there would fail, and ExpectListening expects a list rather than OK. I leave those two lines as they are, because that unusual combination is what the test is about.

The press followed by a single tick becomes PressAndTick. It suits only a press that is polled at once. Where two buttons must be down together, as with buttons 2 and 5 on pad 2, the first stays a plain Press and only the last one ticks. Otherwise button 2 would be taken before button 5 is down, and the rule that the lower button wins would no longer be tested. The same applies where pad 2 presses 6 before pad 1 presses 4.

The loop for the last three actions also does more index work than it needs. It keeps an array {9, 6, 7} and works out the previous button with a conditional on i. At i == 0 it releases 0 and presses 9, at i == 1 it releases 9 and presses 6, and at i == 2 it releases 6 and presses 7. With a variable held that starts at 0 and takes each button after its press, the loop releases 0, 9 and 6 and presses 9, 6 and 7 in the same order. The result is still {2, 0, 9, 6, 7}, and that expectation stays.

The untouched assignment {0, 1, 3, 7, 8} appears three times as a vector literal. I name it DefaultKeys, but keep the numbers in the test instead of building them from the DefaultKeyConfig constant in the settings header. With the constant, an accidental change of a default would alter both sides of the comparison and go unnoticed. The literal keeps these checks exactly as strict as they are now.

Moving checks into a fixture method has a cost: a failure is reported at the line inside the method, not at the call. None of the tests I touch calls the same check twice, so the test name still identifies the place, and a SCOPED_TRACE would add little. Two failure texts, about the focus going to OK after Pause and about the Bomb capture having started, become comments at the call. The texts on the remaining direct checks stay, including the one saying that pad 1 is untouched.

I also considered a wrapper for view.MoveFocus(cfg::PadList(pad, action)). That call already says what the player does, and it takes the same form when the focus goes elsewhere, so a wrapper would only hide the view. No new test case is needed, because this is a reorganisation of existing ones. What the tests should now pin down is that a finished chain, whether it ended on a press, a timeout or a missing pad, leaves the focus on OK, no capture running and the timer stopped.

@@ -115,6 +115,24 @@
   }
   void Open() { dialog.OnInitDialog(); }
   std::vector<int> Keys(int pad) const { return {cfg::keyConfig[pad], cfg::keyConfig[pad] + 5}; }
+  // The buttons of a pad that no capture has changed.
+  static std::vector<int> DefaultKeys() { return {0, 1, 3, 7, 8}; }
+  // Presses a button and runs one poll of the capture.
+  void PressAndTick(int pad, int button) {
+    Press(pad, button);
+    view.Tick(1);
+  }
+  // The focus is on this pad list and one capture runs.
+  void ExpectListening(int pad, int action) const {
+    EXPECT_EQ(view.focus, cfg::PadList(pad, action));
+    EXPECT_EQ(dialog.RunningCaptures(), 1);
+  }
+  // The focus is on OK, no capture is left and the timer has stopped.
+  void ExpectChainOver() const {
+    EXPECT_EQ(view.focus, FakeView::FocusOk);
+    EXPECT_EQ(dialog.RunningCaptures(), 0);
+    EXPECT_FALSE(view.timerRunning);
+  }
 };
 
 TEST_F(CaptureTest, ListsOfPadsNotFoundAtOpeningStayDisabled) {
@@ -132,8 +150,7 @@
   EXPECT_EQ(dialog.RunningCaptures(), 0);
   view.MoveFocus(cfg::PadList(0, ShotAction));
   Press(1, 6);
-  Press(0, 4);
-  view.Tick(1);
+  PressAndTick(0, 4);
   EXPECT_EQ(cfg::keyConfig[0][0], 4) << "slot 0 is still the first pad";
 }
 
@@ -147,13 +164,11 @@
 
   // Buttons 2 and 5 together: the lower is taken.
   Press(1, 2);
-  Press(1, 5);
-  view.Tick(1);
+  PressAndTick(1, 5);
   EXPECT_EQ(cfg::keyConfig[1][0], 2);
   EXPECT_EQ(view.listText[cfg::PadList(1, 0)], "2");
   EXPECT_FALSE(view.listSelected[cfg::PadList(1, 0)]);
-  EXPECT_EQ(view.focus, cfg::PadList(1, BombAction));
-  EXPECT_EQ(dialog.RunningCaptures(), 1);
+  ExpectListening(1, BombAction);
 
   // Bomb: button 2 is still held, so nothing is heard until it is let go,
   // not even button 5 or a new button.
@@ -165,19 +180,17 @@
   EXPECT_EQ(cfg::keyConfig[1][1], 0) << "the lowest held button once 2 is up";
   Press(1, 5, false);
 
-  const int rest[] = {9, 6, 7};
-  for (int i = 0; i < 3; ++i) {
-    const int previous = i == 0 ? 0 : rest[i - 1];
-    Press(1, previous, false);
-    Press(1, rest[i]);
-    view.Tick(1);
+  // The last three actions: each time the held button is let go for the next.
+  int held = 0;
+  for (const int button : {9, 6, 7}) {
+    Press(1, held, false);
+    PressAndTick(1, button);
+    held = button;
   }
   EXPECT_EQ(Keys(1), (std::vector<int>{2, 0, 9, 6, 7}));
-  EXPECT_EQ(view.focus, FakeView::FocusOk) << "after Pause the focus goes to OK";
-  EXPECT_EQ(dialog.RunningCaptures(), 0);
-  EXPECT_FALSE(view.timerRunning);
+  ExpectChainOver();  // after Pause the focus goes to OK
   EXPECT_STREQ(view.pushed.keyPrompt, "");
-  EXPECT_EQ(Keys(0), (std::vector<int>{0, 1, 3, 7, 8})) << "pad 1 is untouched";
+  EXPECT_EQ(Keys(0), DefaultKeys()) << "pad 1 is untouched";
 
   // Pad 2 pressing nothing new for pad 1's capture.
   view.MoveFocus(cfg::PadList(0, PauseAction));
@@ -193,10 +206,9 @@
   EXPECT_EQ(view.Tick(cfg::CapturePollLimit - 1), cfg::CapturePollLimit - 1);
   EXPECT_EQ(dialog.RunningCaptures(), 1) << "still listening after 299 polls";
   EXPECT_EQ(view.Tick(1000), 1);
-  EXPECT_EQ(Keys(0), (std::vector<int>{0, 1, 3, 7, 8}));
+  EXPECT_EQ(Keys(0), DefaultKeys());
   EXPECT_EQ(view.listText[cfg::PadList(0, 2)], "3");
-  EXPECT_EQ(view.focus, FakeView::FocusOk);
-  EXPECT_FALSE(view.timerRunning);
+  ExpectChainOver();
 }
 
 TEST_F(CaptureTest, WithoutThePadACaptureOnlyWaits) {
@@ -209,8 +221,8 @@
   SDL_JoystickDetachVirtual(0);
   view.MoveFocus(cfg::PadList(0, ShotAction));
   EXPECT_EQ(view.Tick(1000), cfg::CapturePollLimit);
-  EXPECT_EQ(view.focus, FakeView::FocusOk);
-  EXPECT_EQ(Keys(0), (std::vector<int>{0, 1, 3, 7, 8}));
+  ExpectChainOver();
+  EXPECT_EQ(Keys(0), DefaultKeys());
 }
 
 TEST_F(CaptureTest, AFocusChangeDuringACaptureRunsTheNewCaptureFirst) {
@@ -222,8 +234,7 @@
   // (Pause waits for LockShot's button 7 to be seen up, which it is).
   view.MoveFocus(cfg::PadList(0, PauseAction));
   EXPECT_EQ(dialog.RunningCaptures(), 2);
-  Press(0, 5);
-  view.Tick(1);
+  PressAndTick(0, 5);
   EXPECT_EQ(cfg::keyConfig[0][4], 5);
   EXPECT_EQ(cfg::keyConfig[0][0], 0) << "the Shot capture waited";
   EXPECT_EQ(view.focus, FakeView::FocusOk);
@@ -231,8 +242,7 @@
   // Then the Shot capture goes on and takes the held button.
   view.Tick(1);
   EXPECT_EQ(cfg::keyConfig[0][0], 5);
-  EXPECT_EQ(view.focus, cfg::PadList(0, BombAction));
-  EXPECT_EQ(dialog.RunningCaptures(), 1) << "the Bomb capture has started";
+  ExpectListening(0, BombAction);  // the Bomb capture has started
 
   // Leaving the dialog stops every capture and changes nothing more.
   Press(0, 5, false);
@@ -249,10 +259,9 @@
   view.MoveFocus(FakeView::FocusElsewhere);
   EXPECT_STREQ(view.pushed.keyPrompt, "");
   EXPECT_FALSE(view.listSelected[cfg::PadList(0, 0)]);
-  Press(0, 8);
-  view.Tick(1);
+  PressAndTick(0, 8);
   EXPECT_EQ(cfg::keyConfig[0][0], 8);
-  EXPECT_EQ(view.focus, cfg::PadList(0, BombAction));
+  ExpectListening(0, BombAction);
 }
 
 }  // namespace
